The tests for the account page's helpers mostly use tidy input. They leave open what happens with an account list that is reloading or has failed while keeping its old value, with near-miss account types and asset classes, with a missing currency code, with zero or negative holdings, with broken UTF-8 at the start of a name, and with malformed balance text. These inputs come from stored data and from typing, so a regression there would mislead the user without any test noticing. Please pin down the documented results for these cases, keeping the existing checks and the helpers' behaviour as they are.

The helpers behind the account page take three kinds of input that nobody fully controls: a provider state, strings read from stored records, and text typed by the user. The existing tables have some odd rows, such as `"\x80oops"` and `"1e999"`, but a plausible mistake in a helper could still pass them. I want to close that gap with rows whose results already follow from the documented contracts. The helpers themselves should not change.

The page choice is the clearest example. The row labelled "loading" passes a list that has no value, and the "failed" row passes a failure that has no value. `AsyncValue` has two more states, though: `reloading()` keeps the value and marks it loading, and `withError()` keeps the value beside an error. A chooser that asked `isLoading()` before looking for a value would satisfy the "loading" row and still blank the page at every refresh.

With id "b" and `list.reloading()`, the contract says that the page keeps showing the account it has, so the expected result is `Face::account` with "b". The faulty chooser would give `Face::loading` and an empty id. I also want the reloading state combined with an unknown id, an empty list and no id, because the usual order of decisions has to hold there too: the first account, no account, and no account.

For failures, the order is that a missing id comes first, then the error, then everything else. So `failed` without an id gives `Face::noAccount`, and `list.withError(failed.error())` with id "b" gives `Face::error` even though a usable list is still held. There is one state I leave alone, a failed list that is itself reloading, because the documented order does not say clearly enough which face should win.

Account types are matched in lower case, and anything outside the known words is a bare balance. The rows next to "wallet" show an unrelated word and the empty string, but a matcher that compares prefixes would pass both. "check", "brokerage" and "equity_fund" catch prefix matching in either direction, while "line of credit" and "line-of-credit" catch a matcher that normalises separators. "Line_Of_Credit" adds mixed case across underscores.

For the card, the rows with "XYZ" and "GBP" already cover an unknown code and rounding up. An empty currency code is a different input, and the currency table lacks it too, so 12.3 has to read "$12.30". A yen amount of 1500 keeps its two decimals, "¥1500.00", and -0.01 in pounds reads "£-0.01". On the type side, a first character without an upper case stays as it is, and a type stored as "OTHER" must not have its remaining letters lowered.

I do not add a row for a tiny negative balance that rounds to zero. Whether that prints with a minus sign is not stated by the contract, and a test should not turn an accident into a promise. The same goes for currency codes in lower case.

Whether a holding is traded decides if its symbol or its name becomes the label. The rule is an exact comparison with "stocks", "bonds" or "cryptos", and it is probably exercised only indirectly through the row texts. A small table that calls `isTradedHolding` directly is worthwhile because it can cover "cryptos" without needing that class's display name, and because a failure then points at the rule instead of at a label. I check each class both with and without a symbol, since the symbol must not influence the answer.

The holding rows need the combinations around that rule. A lower-case symbol "xyz" on a bond stays the label as written while its initial is "X". A stock without a symbol falls back to its name, and a symbol on "real_estate" is ignored. With an empty class the displayed class is most likely "Cash", the same fallback that an unrecognised id gets. Zero units must give "$0.00", and minus two units at 5 must give "€-10.00" with "-2.00 @ 5.00".

`firstCharacter` promises one whole code point, or nothing when the text starts with a broken sequence. The present row `"\xE6\x9D"` is cut short, so a simple length check is enough to pass it. With `"\xC3z"`, a function that trusts the lead byte and counts two bytes would return both of them, although `z` is not a continuation byte. The documented answer is the empty string. `"\xE6\x9Dz"` makes the same point for three bytes.

The opposite mistake is possible as well, namely being too strict or taking too much. `"a\xFF"` must still give "a", because only the start of the text matters. `"e\xCC\x81"` must give "e", because the combining accent is a code point of its own. I stay away from overlong encodings and surrogates: the word "broken" probably covers them, but I would have to check the decoder before relying on that.

Typed balances deserve the longest list of rejects. The present rows refuse "1,5", "inf" and "1e999", yet a parser that dropped every space would read "1 2" as 12, and one that compared only with positive infinity would let "-1e999" through. Both must give no account. Blank text, lone signs, a lone ".", an unfinished exponent, a second decimal point, a currency code around the number and "nan" belong to the same group. On the accepted side, tabs and newlines count as surrounding white space, and zero is a real balance, not a missing one.

The comparisons after a successful update end with `countryCode`, `region` and `type`. I extend them with `id`, `name`, `currency` and `assetClass`, since an updated account that lost its id or currency would be worse than a wrong region. A separate test then links the two ends of the sheet: the text it opens with must be readable by `accountWithBalance`. For 99.999 the field shows "100.00", and reading it back gives 100, not 99.999. That rounding is visible to the user, so it should be stated.

That test also uses accounts that were never synced and one without a currency code, where the prefix is just a space. All of this stays in the style of the file, with tables, a label on each failure and short comments where a row is not obvious. It needs no new include, because every type involved is already in use. If one of these rows failed, I would read it as a helper departing from its documented contract.

@@ -52,6 +52,17 @@
       {"id with no accounts", "a", empty, Face::noAccount, ""},
       {"loading", "a", loading, Face::loading, ""},
       {"failed", "a", failed, Face::error, ""},
+      // Ids are compared exactly, and a missing id comes before a failure.
+      {"id in another case", "B", list, Face::account, "a"},
+      {"no id after a failure", std::nullopt, failed, Face::noAccount, ""},
+      // A reloading list still holds its value, so the page goes on choosing from it; the loading
+      // face is for a list that has not loaded yet.
+      {"reloading", "b", list.reloading(), Face::account, "b"},
+      {"reloading with an unknown id", "gone", list.reloading(), Face::account, "a"},
+      {"reloading with no accounts", "a", empty.reloading(), Face::noAccount, ""},
+      {"no id while reloading", std::nullopt, list.reloading(), Face::noAccount, ""},
+      // A failure wins over the list kept from before.
+      {"failed with a list kept", "b", list.withError(failed.error()), Face::error, ""},
   };
   for (const auto& c : cases) {
     const auto choice = chooseAccountPage(c.selected, c.accounts);
@@ -70,6 +81,12 @@
       {"broker", AccountGroup::holdings},        {"EQUITY", AccountGroup::holdings},
       {"line_of_credit", AccountGroup::liabilities}, {"other", AccountGroup::bareBalance},
       {"wallet", AccountGroup::bareBalance},     {"", AccountGroup::bareBalance},
+      {"CHECKING", AccountGroup::cash},          {"Line_Of_Credit", AccountGroup::liabilities},
+      // Near misses are other types: part of a known word, a longer word, another separator.
+      {"check", AccountGroup::bareBalance},      {"brokerage", AccountGroup::bareBalance},
+      {"equity_fund", AccountGroup::bareBalance},
+      {"line of credit", AccountGroup::bareBalance},
+      {"line-of-credit", AccountGroup::bareBalance},
   };
   for (const auto& [type, group] : cases) EXPECT_EQ(group, accountGroupOf(type)) << type;
 }
@@ -90,11 +107,36 @@
       {"line_of_credit", "USD", -250, "$-250.00", "Line_of_credit Account"},
       {"savings", "XYZ", 1e6, "$1000000.00", "Savings Account"},
       {"", "GBP", 0.005, "£0.01", " Account"},
+      // An empty code is unknown too, and yen keep the two decimals. A first character without an
+      // upper case stays, as do capitals further on.
+      {"equity", "", 12.3, "$12.30", "Equity Account"},
+      {"Broker", "JPY", 1500, "¥1500.00", "Broker Account"},
+      {"OTHER", "EUR", 0, "€0.00", "OTHER Account"},
+      {"3rd_pillar", "EUR", 0.004, "€0.00", "3rd_pillar Account"},
+      {"x", "GBP", -0.01, "£-0.01", "X Account"},
   };
   for (const auto& c : cases) {
     const Account shown({.type = c.type, .balance = c.balance, .currency = c.currency});
     EXPECT_EQ(c.balanceText, cardBalanceText(shown)) << c.type;
     EXPECT_EQ(c.typeText, cardTypeText(shown)) << c.type;
+  }
+}
+
+TEST(HoldingRowTexts, OnlyTheExactMarketClassesAreTraded) {
+  // The class is compared as it is written: another letter case, a singular or a trailing space
+  // makes it a class that does not trade.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"stocks", true},       {"bonds", true},   {"cryptos", true},
+      {"Stocks", false},      {"BONDS", false},  {"stock", false},
+      {"crypto", false},      {"stocks ", false}, {"cash", false},
+      {"real_estate", false}, {"", false},
+  };
+  for (const auto& [assetClass, traded] : cases) {
+    // A symbol alone neither makes a holding traded nor is it needed.
+    const InvestmentHolding withSymbol({.symbol = "XYZ", .assetClass = assetClass});
+    const InvestmentHolding withoutSymbol({.name = "Plain", .assetClass = assetClass});
+    EXPECT_EQ(traded, isTradedHolding(withSymbol)) << assetClass;
+    EXPECT_EQ(traded, isTradedHolding(withoutSymbol)) << assetClass;
   }
 }
 
@@ -122,6 +164,19 @@
        {"É", "épargne", std::nullopt, "Cash", "€500.00", "500.00 @ 1.00"}},
       {{.name = "\xE6\x9D\xB1\xE4\xBA\xAC", .assetClass = "cash", .units = 1, .price = 1, .currency = "JPY"},
        {"\xE6\x9D\xB1", "\xE6\x9D\xB1\xE4\xBA\xAC", std::nullopt, "Cash", "¥1.00", "1.00 @ 1.00"}},
+      // A lower-case symbol stays as written and only the initial goes up.
+      {{.symbol = "xyz", .name = "Lower Corp", .assetClass = "bonds", .units = 3, .price = 2.5, .currency = "EUR"},
+       {"X", "xyz", "Lower Corp", "Bonds", "€7.50", "3.00 @ 2.50"}},
+      // A traded class without a symbol, a symbol on a class that does not trade, and no class.
+      {{.symbol = "", .name = "delisted", .assetClass = "stocks", .units = 0, .price = 12.5, .currency = "USD"},
+       {"D", "delisted", std::nullopt, "Stocks", "$0.00", "0.00 @ 12.50"}},
+      {{.symbol = "XYZ", .name = "house", .assetClass = "real_estate", .units = 1, .price = 250.25, .currency = "GBP"},
+       {"H", "house", std::nullopt, "Real Estate", "£250.25", "1.00 @ 250.25"}},
+      {{.symbol = "XYZ", .name = "no class", .assetClass = "", .units = 2, .price = 0.5, .currency = "EUR"},
+       {"N", "no class", std::nullopt, "Cash", "€1.00", "2.00 @ 0.50"}},
+      // Units below zero keep their sign in both texts.
+      {{.symbol = "XYZ", .name = "Sold short", .assetClass = "stocks", .units = -2, .price = 5, .currency = "EUR"},
+       {"X", "XYZ", "Sold short", "Stocks", "€-10.00", "-2.00 @ 5.00"}},
   };
   for (const auto& c : cases) {
     const auto texts = holdingRowTexts(InvestmentHolding(c.fields));
@@ -141,6 +196,12 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"abc", "a"}, {"", ""}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x8F\xA0 home", "\xF0\x9F\x8F\xA0"},
       {"\x80oops", ""}, {"\xE6\x9D", ""},
+      // Only the start counts: a combining accent is a code point of its own, and a broken byte
+      // further on does no harm.
+      {"\xC3\xA9", "\xC3\xA9"}, {"e\xCC\x81", "e"}, {"a\xFF", "a"},
+      // Sequences cut short, a byte that never starts one, and a letter where a continuation byte
+      // belongs.
+      {"\xC3", ""}, {"\xF0\x9F\x8F", ""}, {"\xFF", ""}, {"\xC3z", ""}, {"\xE6\x9Dz", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(want, firstCharacter(text)) << text;
 }
@@ -165,6 +226,15 @@
   const std::vector<std::pair<std::string, std::optional<double>>> cases{
       {"-250", -250}, {"  1e3 ", 1000}, {"+0.5", 0.5}, {".5", 0.5}, {"abc", std::nullopt},
       {"1,5", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
+      // Tabs and line ends are white space too, and zero is a balance like any other.
+      {"\t42\n", 42}, {"0", 0}, {"-0.01", -0.01},
+      // Blank text and pieces of a number.
+      {"   ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
+      // More than one number, or a number with something else around it.
+      {"1 2", std::nullopt}, {"--5", std::nullopt}, {"1.2.3", std::nullopt}, {"1.234,50", std::nullopt},
+      {"12abc", std::nullopt}, {"CHF 5", std::nullopt}, {"5 CHF", std::nullopt},
+      // Nothing that is not finite, whatever its sign or spelling.
+      {"nan", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"-1e999", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     const auto updated = accountWithBalance(stored, text);
@@ -178,6 +248,39 @@
     EXPECT_EQ(stored.countryCode(), updated->countryCode()) << text;
     EXPECT_EQ(stored.region(), updated->region()) << text;
     EXPECT_EQ(stored.type(), updated->type()) << text;
+    EXPECT_EQ(stored.id(), updated->id()) << text;
+    EXPECT_EQ(stored.name(), updated->name()) << text;
+    EXPECT_EQ(stored.currency(), updated->currency()) << text;
+    EXPECT_EQ(stored.assetClass(), updated->assetClass()) << text;
+  }
+}
+
+TEST(BalanceUpdate, TheTextTheSheetOpensWithReadsBackAsTheShownBalance) {
+  struct Case {
+    double balance;
+    std::string currency;
+    std::string fieldText;
+    std::string prefix;
+    double readBack;
+  };
+  // Reading the text back gives the rounded balance that was shown, not the stored one. Without a
+  // currency code only the space of the prefix is left.
+  const Case cases[] = {
+      {0, "EUR", "0.00", "EUR ", 0},
+      {-250, "USD", "-250.00", "USD ", -250},
+      {1e6, "XYZ", "1000000.00", "XYZ ", 1e6},
+      {99.999, "GBP", "100.00", "GBP ", 100},
+      {0.004, "", "0.00", " ", 0},
+  };
+  for (const auto& c : cases) {
+    const Account stored({.balance = c.balance, .currency = c.currency});
+    EXPECT_EQ(c.fieldText, balanceFieldText(stored)) << c.balance;
+    EXPECT_EQ(c.prefix, balanceFieldPrefix(stored)) << c.balance;
+    const auto updated = accountWithBalance(stored, balanceFieldText(stored));
+    ASSERT_TRUE(updated.has_value()) << c.balance;
+    EXPECT_EQ(c.readBack, updated->balance()) << c.balance;
+    // An account that was never synced does not become a synced one.
+    EXPECT_FALSE(updated->lastSynced().has_value()) << c.balance;
   }
 }
 
